The Qt form tests build control options by declaring a named options object, assigning its bounds and then passing it to the form, even where the bounds are the only setting that matters. In the test of a form's first showing, this separates each control's position from the call that adds it. State the position together with the options' creation, without changing any control, position, caption or check.

The first-showing test declares `editOptions`, `listOptions`, `memoOptions` and `buttonOptions` one after another, assigns `bounds` to each, and only then calls `addEdit`, `addComboBox` and `addMemo`. Three of those four objects exist only to carry a rectangle, and each is used once. To learn where the memo sits, a reader has to match `memoOptions` in the `addMemo` call with an assignment several lines above it. The modal dialog test repeats the same declare-then-assign pair for its button.

I put the pattern into one small function template, `optionsAt`, which default-constructs the requested options type, sets `bounds` and returns the object. The edit box, list and memo can then be added in one line each, with the rectangle inside the call. The glass buttons also need a caption, so they keep a named `buttonOptions` object and assign `caption` to it afterwards. I do not give the template a caption parameter, because `EditOptions`, `ComboBoxOptions` and `MemoOptions` have no such member.

Designated initialisers would be the obvious alternative, since the options are plain structs. However, members such as `font` have no default initialiser of their own, so some compilers may warn that they are missing, and I would have to check the build's warning settings first. Default construction followed by one assignment is exactly what the tests do today, so it avoids that question. A separate function per control type would only move the duplication. I keep the template next to the `Forms` alias rather than in the shared fixture, because these tests are the only users I have in mind.

The values stay the same. For the edit box, the present lines give an `EditOptions` with bounds of left 8, top 8, width 100 and height 21, an empty text and `tabStop` true. `optionsAt<ui::EditOptions>({8, 8, 100, 21})` gives the same object, because every member except `bounds` still comes from the struct's defaults. In the modal test the button still gets left 0, top 1, width 50 and height 44, and then the caption "ボタン". The braced list converts to `ui::Rect` in the same member order as it does in the assignment.

Two details need care. The options passed to `addEdit`, `addComboBox` and `addMemo` become temporaries that end with the statement. That is safe because the Qt controls store their options by value, and the returned references refer to controls owned by the form. The controls must also still be added in the order edit box, list, memo, button, since a form's tab order follows the order of creation, and the new lines keep that order. The behaviour under test does not change, so no new case is needed, and the existing checks on the created controls should hold as they are.

@@ -21,6 +21,15 @@
 namespace {
 
 using Forms = BackendFixture;
+
+// A control's default options with its place in the window set; a test that needs more than the
+// place sets it on the result.
+template <typename Options>
+Options optionsAt(const ui::Rect& bounds) {
+  Options options;
+  options.bounds = bounds;
+  return options;
+}
 
 TEST_F(Forms, MainWindowIsFixedSizeWithMinimiseAndTheDialogHasOnlyClose) {
   const auto main = makeForm(mainOptions());
@@ -67,18 +76,11 @@
   const qsizetype widgetsBefore = QApplication::allWidgets().size();
 
   const auto dialog = makeForm(dialogOptions(), main.get());
-  ui::EditOptions editOptions;
-  editOptions.bounds = {8, 8, 100, 21};
-  ui::ComboBoxOptions listOptions;
-  listOptions.bounds = {8, 40, 100, 21};
-  ui::MemoOptions memoOptions;
-  memoOptions.bounds = {8, 70, 200, 80};
-  ui::GlassButtonOptions buttonOptions;
-  buttonOptions.bounds = {8, 160, 80, 30};
+  ui::Edit& edit = dialog->addEdit(optionsAt<ui::EditOptions>({8, 8, 100, 21}));
+  ui::ComboBox& list = dialog->addComboBox(optionsAt<ui::ComboBoxOptions>({8, 40, 100, 21}));
+  ui::Memo& memo = dialog->addMemo(optionsAt<ui::MemoOptions>({8, 70, 200, 80}));
+  auto buttonOptions = optionsAt<ui::GlassButtonOptions>({8, 160, 80, 30});
   buttonOptions.caption = "A";
-  ui::Edit& edit = dialog->addEdit(editOptions);
-  ui::ComboBox& list = dialog->addComboBox(listOptions);
-  ui::Memo& memo = dialog->addMemo(memoOptions);
   ui::GlassButton& button = dialog->addGlassButton(buttonOptions);
   edit.setText("チーム");
   list.addItem("F1");
@@ -151,8 +153,7 @@
 TEST_F(Forms, ModalDialogBlocksTheMainWindowsInput) {
   const auto main = makeForm(mainOptions());
   const auto dialog = makeForm(dialogOptions(), main.get());
-  ui::GlassButtonOptions buttonOptions;
-  buttonOptions.bounds = {0, 1, 50, 44};
+  auto buttonOptions = optionsAt<ui::GlassButtonOptions>({0, 1, 50, 44});
   buttonOptions.caption = "ボタン";
   ui::GlassButton& button = main->addGlassButton(buttonOptions);
   int clicks = 0;
